When a program that we run and wait for overruns its timeout, we end that one process and leave running whatever it had started. regsvr32, for example, can hand its work to a second copy of itself, and that copy may go on changing the registry or holding a DLL open after we report a timeout. An overrunning run should be ended together with the programs it started, except those deliberately started outside its job. Where Windows cannot group the processes, ending just the program is enough. Runs that finish in time must leave their helpers alone.

RunChild creates a process, waits on its handle for request.TimeoutMs, and calls TerminateProcess on that same handle when the wait does not return WAIT_OBJECT_0. TerminateProcess acts on a single process. Windows does not tie a child's life to its parent's, so anything the launched program has started by then simply goes on. The result still says TimedOut, which a caller naturally reads as "the work has stopped".

That reading matters for what this program runs. The regsvr32 code goes through RunAndWait with a timeout, and regsvr32 starts its counterpart of the other bitness when the DLL needs it. In that arrangement the process we hold is only waiting, while the second one loads the DLL and runs its registration code. If that code hangs, we end the waiting process and leave the hanging one behind, probably with the DLL still locked.

Take a helper A that starts B and waits for it, where B sleeps for a minute, and give A a TimeoutMs of 500. Today the wait gives up after about 500 milliseconds, A is terminated with exit code 1, the result is Started true, TimedOut true and ExitCode 1, and B keeps sleeping for the rest of its minute. With the new code the result has the same three values, but B is terminated along with A.

A job object is the Windows mechanism for this. A process started by a member of a job joins the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, because a process can start another between the snapshot and the termination, and because parent ids are reused once a parent has exited. The job keeps the membership for us, so I prefer it.

Membership only covers programs started after the assignment. If A ran freely between CreateProcessW and AssignProcessToJobObject, it could start B before it was in the job, and B would escape. I therefore create the process with CREATE_SUSPENDED, let JobAround assign it, and only then call ResumeThread on the main thread. The wait begins after the resume, so the caller's timeout is not spent on this setup. Should the resume ever fail, the process stays suspended and, with a finite timeout, is ended as an overrun.

Putting a process in a job can change how it behaves, and I want to avoid that. A program may pass CREATE_BREAKAWAY_FROM_JOB when it starts another one, and in a job that does not permit breakaway that start fails. JobAround sets JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a failure. The price is that a program started this way is outside the job and survives a timeout, as it does now. I accept that, because the separation is an explicit request. A program that a system service starts on the child's behalf is not a member either.

The opposite danger is ending too much. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would shorten the timeout path, but it would also end every remaining member when we close the job handle after a successful run. Take an A that starts B and exits with code 0 straight away. Today that gives Started true, TimedOut false and ExitCode 0, and B lives on. Without the kill-on-close flag the new code gives the same result, and closing the job handle does not touch B. I put a comment at that CloseHandle call, since readers may well expect the reverse.

The assignment can fail. Before Windows 8 a process can belong to only one job, so if our own program already runs inside a job, the child is in it too and cannot be assigned to another. JobAround then closes the job it made and returns null. I do not want to refuse the launch over this, because the run itself is perfectly possible. EndRun falls back to TerminateProcess on the child when there is no job, and also when TerminateJobObject fails, so the worst case is what happens today.

Termination is asynchronous, which is why the present code waits up to 1000 milliseconds after TerminateProcess before it reads the exit code. The same reason now applies to the other members, since a caller may want to touch a file that B held open. EndRun first waits on the child and then checks the job's ActiveProcesses count every 10 milliseconds until it is zero. One start time from GetTickCount covers both waits, so the whole stays at roughly one second and does not become a second for each. Subtracting the start from the current tick count in unsigned arithmetic stays correct when the counter wraps.

A job handle is not signalled when the job becomes empty, so waiting on it would not work. A completion port can report that event, but it needs considerably more code than a loop that runs for at most a second on a path that is already exceptional. If the accounting query fails, HasRunningProcess returns false and the loop ends, which is the safe direction for a function that blocks its caller.

TerminateJobObject receives exit code 1, the same value TerminateProcess gets now, so GetExitCodeProcess normally still yields 1 for a timed-out run. When CreateProcessW fails, RunChild still returns an empty Result, and no job has been created at that point, so there is no additional handle to release. The comment at the top that describes the waiting path has to mention the started programs as well.

A test should use a small helper that starts a second, long-running process, reports its process id and waits for it. After a short timeout, it should find TimedOut true, ExitCode 1 and the second process gone. A companion case should let the first process exit at once with the second still running, and check that the second survives the return; the test then has to end it itself. The second case protects against someone adding the kill-on-close flag later. The first one should be run on Windows 8 or newer, because a test runner may itself be inside a job.

@@ -2,8 +2,8 @@
  * Carries out program launches through one replaceable launcher. Start and RunAndWait fill a
  * Request and hand it to the current launcher, which is the real launch unless SetLauncher
  * installed another. The real launch picks its path by Wait: without it the shell opens the file
- * and nothing is waited for; with it a child process is created, waited on, and ended if it
- * overruns.
+ * and nothing is waited for; with it a child process is created, waited on, and, if it overruns,
+ * ended together with the programs it started.
  */
 #include "ShellLaunch.h"
 
@@ -15,6 +15,11 @@
 namespace ShellLaunch {
 
 namespace {
+
+// How long the processes of an overrunning run get to finish once they are told to end, and how
+// often they are looked at meanwhile.
+constexpr DWORD kEndingMs = 1000;
+constexpr DWORD kEndingStepMs = 10;
 
 Launcher& CurrentLauncher() {
     static Launcher launcher = LaunchForReal;
@@ -32,6 +37,41 @@
     return {code > 32, false, 0};
 }
 
+// Puts a process that has not run yet into a new job, so that the programs it starts belong to the
+// job too. Returns null when that fails, as it does before Windows 8 if this program runs in a job
+// itself.
+HANDLE JobAround(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program may ask to start another one outside its job. Without this flag that start fails.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+bool HasRunningProcess(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends an overrunning process with exit code 1, and with it the rest of its job if it has one.
+// Then gives them up to kEndingMs to finish, so the exit code read afterwards is normally that one.
+void EndRun(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    const DWORD began = GetTickCount();
+    WaitForSingleObject(process, kEndingMs);
+    while (job && HasRunningProcess(job) && GetTickCount() - began < kEndingMs)
+        Sleep(kEndingStepMs);
+}
+
 Result RunChild(const Request& request) {
     // The program is quoted, so a path with spaces stays one argument. The parameters are appended
     // as given, so callers quote their own.
@@ -43,20 +83,23 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(request.Show);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Created suspended, so it cannot start anything before it is in its job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return {};
+    const HANDLE job = JobAround(process.hProcess);
+    ResumeThread(process.hThread);
     Result result{true, false, 0};
     if (WaitForSingleObject(process.hProcess, request.TimeoutMs) != WAIT_OBJECT_0) {
-        // Ended with exit code 1, then given up to a second to finish, so the exit code read below
-        // is normally that one.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 1000);
+        EndRun(process.hProcess, job);
         result.TimedOut = true;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.ExitCode = exitCode;
+    // Closing the job ends nothing: what a run that finished in time has started goes on running.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
